An analog reading such as "00.3" does not decode to the same double as the decimal 0.3. It comes out slightly higher, so a reading exactly at its level counts as over it, although the rule is that only a value greater than the level is over. Decoded analog readings should be the double nearest to the decimal that the field shows, as the signed temperature readings already are, with one rule behind both. Some analog values therefore change in their last bits. Signed temperature values, figures, signs and whether a field carries a value must stay the same.

DecodeAField builds its value as the two-digit figure plus 0.1 times the tenths digit. The constant 0.1 has no exact binary representation, so the product is rounded from an already inexact factor, and the addition can round again. For some digits the result is not the double that the same decimal has when it is written as a literal or parsed from text.

This matters because of how a reading is compared. IsOverLevel is a strict value > level, and its comment says that a reading is over only when it is greater than what the level line shows. With a strict comparison, an error in the last bit is enough to turn "equal" into "over". A reading that sits exactly on its level is an ordinary case, since an analog field has only one decimal.

Take "00.3" with a level of 0.3. The present code computes 0 + 0.1 * 3, which is 0.30000000000000004, and that is greater than 0.3, so the reading counts as over. The tenths digits 6 and 7 behave the same way with a zero figure: they give 0.6000000000000001 and 0.7000000000000001. By contrast, "12.5" already gives exactly 12.5, which explains why the error is easy to miss when one looks at typical values.

The signed branches of DecodeTField do not have this problem. They collect all the digits into an integer number of tenths and divide once by 10.0. Both operands are exact, so the single division returns the double nearest to the decimal, which is also what a literal or a correct parser returns. The analog form should follow the same arithmetic: "00.3" becomes 3 / 10.0, which equals 0.3 and is not over a level of 0.3, while "12.5" becomes 125 / 10.0 and stays 12.5.

I considered adding a small tolerance to the comparison instead. That would put the correction in the wrong place, because the comparison is right and its operand is wrong. It would also affect temperatures that are already exact, and any other use of the decoded value would still see the extra bits. Rounding the sum afterwards would work, but it is a detour when the tenths are available as an integer from the start.

The file now expresses the same idea in three ways: 10 * figure plus a digit over 10.0, a separate whole over 10.0, and the sum with 0.1. I prefer one helper, readingValue, that takes the figure, the tenths digit and the sign, and that every form with a tenths digit uses. For the signed branches this is only a rearrangement. In the short branch, whole is 1000, 100 and 10 times the first three digits plus the tenths digit, which is the same integer as 10 * figure + tenths. The negation still happens after the division, so "-041.0" still gives -41.0, with the same figure of 41 and the same negative flag.

The analog branch for short fields needs a separate look. It is reached when the field has fewer than four characters, so digit(s, 3) is always past the end and returns 0. The value there is already the exact figure, and 10 * figure / 10.0 gives that figure again, so "12" stays 12.0. I still route it through readingValue so that the inexact formula does not survive in one place and get copied later. There I pass 0 for the tenths directly, with a comment, because that says what the branch really does.

Characters that are not digits are still not rejected by the arithmetic. They yield the same integers as before, small enough that multiplying by 10 cannot overflow an int, and hasValue is computed from the same positions. The value for such a field may differ in its last bits, but IsOverLevel on a Decoded already ignores a field without a value. The cost is one division instead of one multiplication per analog field, which should hardly show in loading time.

A test should compare exactly, with == on the doubles, because a fuzzy comparison would accept the old result as well. The useful cases are "00.3", "00.6" and "00.7" against 0.3, 0.6 and 0.7, together with IsOverLevel returning false at those levels and true for "00.4" at 0.3. A loop over all readings from "00.0" to "99.9" against the parsed decimal would pin the whole form. I assume that levels probably come from parsed text or literals; a level produced by its own inexact arithmetic would still have to be checked where it is computed.

@@ -10,6 +10,15 @@
 // truncated reading still yields a point and keeps its place in the series.
 inline int digit(std::string_view s, std::size_t k) {
     return k < s.size() ? static_cast<unsigned char>(s[k]) - 48 : 0;
+}
+// The value of a reading with one decimal, from its figure, its tenths digit and
+// its sign. The tenths are counted as an integer and divided once, so the result
+// is the double nearest to the decimal the field shows, and a reading equal to
+// its level compares equal to it. Adding 0.1 * tenths to the figure would not do:
+// it makes 0.30000000000000004 of "00.3", which is over a level of 0.3.
+inline double readingValue(int figure, int tenths, bool negative) {
+    const double value = (10 * figure + tenths) / 10.0;
+    return negative ? -value : value;
 }
 // Whether each of the positions holds a digit.
 inline bool digitsAt(std::string_view s, std::initializer_list<std::size_t> at) {
@@ -32,17 +41,17 @@
         // The usual signed reading, every position present.
         const unsigned char* u = reinterpret_cast<const unsigned char*>(s.data());
         const int figure = 100 * (u[1] - 48) + 10 * (u[2] - 48) + (u[3] - 48);
-        d.value = (10 * figure + (u[5] - 48)) / 10.0;
-        if (s[0] == '-') d.value = -d.value;
+        const int tenths = u[5] - 48;
         d.figure = figure;
         d.negative = s[0] == '-';
+        d.value = readingValue(figure, tenths, d.negative);
         d.hasValue = digitsAt(s, {1, 2, 3, 5});
     } else if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        const int whole = 1000 * digit(s, 1) + 100 * digit(s, 2) + 10 * digit(s, 3) + digit(s, 5);
-        d.value = whole / 10.0;
-        if (s[0] == '-') d.value = -d.value;
-        d.figure = 100 * digit(s, 1) + 10 * digit(s, 2) + digit(s, 3);
+        const int figure = 100 * digit(s, 1) + 10 * digit(s, 2) + digit(s, 3);
+        const int tenths = digit(s, 5);
+        d.figure = figure;
         d.negative = s[0] == '-';
+        d.value = readingValue(figure, tenths, d.negative);
         d.hasValue = false;
     } else if (s.size() == 6) {
         long long v = 0;
@@ -62,14 +71,16 @@
     if (s.size() >= 4) {
         const unsigned char* u = reinterpret_cast<const unsigned char*>(s.data());
         const int figure = 10 * (u[0] - 48) + (u[1] - 48);
+        const int tenths = u[3] - 48;
         d.figure = figure;
-        d.value = figure + 0.1 * (u[3] - 48);
+        d.value = readingValue(figure, tenths, false);
         d.hasValue = digitsAt(s, {0, 1, 3});
         return d;
     }
     const int figure = 10 * digit(s, 0) + digit(s, 1);
     d.figure = figure;
-    d.value = figure + 0.1 * digit(s, 3);
+    // The field ends before its tenths digit, which counts as 0.
+    d.value = readingValue(figure, 0, false);
     return d;
 }
 
